The element-wise importer tests only use ordinary finite numbers, and their comparisons cannot judge special values. A zero of the wrong sign passes, a correct NaN or infinity fails, and an expected infinity accepts any finite result. Min of two operands is not tested at all. Please cover NaN, the infinities and both signed zeros for every one-tensor function and for Add, Sub, Mul, Div, Pow, Max and Min, and also an ordinary two-operand Min with broadcasting. A wrong special value should fail the tests, and the existing cases must stay as strict as they are.

The need starts in the comparisons, not in the lists of inputs. `check_close` has one rule for every element: the absolute difference must be at most 1e-6 times the larger of 1 and the magnitude of the expected value. That rule is sound for finite numbers. It goes wrong for infinities and NaN, and it cannot see the sign of a zero. Adding special inputs alone would therefore produce failures for correct results and passes for wrong ones.

Take `Reciprocal` of 0.0. The reference gives positive infinity, and a correct result is positive infinity too. The difference of the two is NaN, and NaN compared with `<=` is false, so the present check fails on a correct answer. If the result were 3.0 instead, the difference would be infinite and the tolerance, 1e-6 times infinity, would be infinite as well. The comparison would then hold and the wrong answer would pass.

A NaN reference is simpler but no more usable. For `Sqrt` of -1.0 the reference is NaN, so the difference is NaN whatever the result is, and the check always fails. The new `check_close` handles these two classes first. An expected NaN requires a NaN result, and an expected infinity requires equality, which also distinguishes positive from negative infinity. Both branches then go on to the next element, because the tolerance means nothing for them.

Signed zeros need a different treatment, because the tolerance is valid there but incomplete. `Abs` of -0.0 should be +0.0. If it came back as -0.0, the difference would be zero and the present check would pass. I add a `std::signbit` comparison when the expected value is zero, and the existing tolerance check still runs after it. Finite expectations therefore keep exactly the bound that they have now, and a NaN or infinite result for one of them still fails it.

I restrict the sign comparison to an expected value that is exactly zero. A float function can underflow to zero where the double reference is tiny and non-zero, and the tolerance already decides that case. Comparing signs there would add a rule that nobody asked for. For an expected zero the sign is well defined by the reference, since widening a float to double preserves the sign of a zero.

For the functions of one tensor I use one list of six values: negative infinity, -1, both zeros, positive infinity and NaN. Six values fit the model's input, whose output shape is [2, 3], so the graph that is already imported can be evaluated a second time. The same list serves every function. For `Log` and `Sqrt` the negative values lie outside the domain, and the NaN that results is precisely what I want to see checked.

I considered giving each `UnaryCase` its own list of special inputs and expected results. That would repeat the same six numbers many times and invite mistakes in a table written by hand. The reference functions already yield the right values in double: `std::log` of either zero is negative infinity, and the `Relu` reference returns its argument for -0.0 because -0.0 is not below zero. The documentation of `evaluate` defines `Relu` in the same way, so both should agree on that sign.

The binary cases have a related gap. They compare two float vectors with `==`, so +0.0 equals -0.0 and a vector that holds a NaN never equals anything. The test support header already offers `bits`, which turns each float into its bit pattern and every NaN into a single pattern. Comparing those vectors is stricter for zeros and makes NaN expressible. It does not loosen anything, since two floats with equal patterns are either equal or both NaN.

The cost of comparing bit patterns is a less readable failure, because the assertion would print large integers. I therefore keep the result in a local vector and capture both float vectors before the check. The comment on `values` also has to say that a zero must match in sign and that a NaN stands for any NaN. Whoever writes the next case needs to know that 0 and -0.0F are no longer interchangeable there.

The arithmetic cases need the same small model with a different operator, so a helper builds it: inputs `x` and `y` of shape [4] and an output `z`. Equal shapes keep broadcasting out of the expected text, which leaves one operation line and one output line. Each case then shows little more than its numbers. I keep the cases in the existing table rather than in a separate test, so that they go through the same comparison of graph and values.

The numbers are chosen so that each result has one IEEE answer. For `Sub`, infinity minus infinity is NaN, 1 minus 1 is +0.0 and -0.0 minus 0 is -0.0. For `Div`, 1 over -0.0 is negative infinity, and 0 over 0 is NaN. Under the present vector comparison the whole `Sub` case would fail because of its NaN, even with the right result. Without that NaN, a +0.0 in the last position would pass unnoticed.

`Pow` uses an int64 exponent, so its graph text has the `e/float` operand. NaN to the power 0 is 1, -0.0 to the power -1 is negative infinity, and negative infinity gives negative infinity for exponent 3 and positive infinity for exponent 2. These are the special cases that the C library defines for `powf`, which `evaluate` documents as its implementation. They depend on the sign and parity of the exponent, so they also guard its conversion to float.

`Max` and `Min` matter most here, because a plain comparison such as `a < b ? b : a` depends on operand order for NaN and for the two zeros. `evaluate` promises NaN when either operand is NaN, and it ranks +0 above -0. The three-operand `Max` case puts the NaN in each operand in turn, so it must survive the fold both from the partial result and from the last operand. The `Min` case has a NaN on either side and expects -0.0 from the pair of zeros.

The ordinary `Min` case closes a simpler gap: the `Min` case that ends just above the new ones describes only a `Neg`, so it says nothing about `Minimum`. With `a` as 1, -1, -2, 4 and `b` as 0, 2 repeated over both rows, the result is 0, -1, -2, 2. Each operand supplies two of the four results, so returning either operand unchanged would fail. I expect the intermediate names to follow the same pattern as for `Max`, which is probably safe because both operators share the broadcasting rule. That naming is the one expectation that I still have to check against the converter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace orvik_compiler::testing {
@@ -14,6 +15,9 @@
 
 using Lines = std::vector<std::string>;
 using Inputs = std::map<std::string, std::vector<float>>;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 /// The values of the model's outputs with `inputs` bound by name and its weights bound.
 std::vector<std::vector<float>> run(const OnnxModel& model, const Inputs& inputs) {
@@ -38,16 +42,31 @@
   return expect_value(evaluate(model.graph, values));
 }
 
-/// Checks `actual` against `expected` element by element within a relative 1e-6.
+/// Checks `actual` against `expected` element by element: a finite value within a relative 1e-6,
+/// a zero also by its sign, an infinity exactly, and a NaN by any NaN.
 void check_close(const std::vector<float>& actual, const std::vector<double>& expected) {
   // REQUIRE ends the test on a length mismatch, before the loop can index past either vector.
   REQUIRE(actual.size() == expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     CAPTURE(i, actual[i], expected[i]);
+    const double value = static_cast<double>(actual[i]);
+    // The tolerance below cannot judge these two: a difference with NaN is NaN, and an infinite
+    // expected value would make the tolerance infinite.
+    if (std::isnan(expected[i])) {
+      CHECK(std::isnan(value));
+      continue;
+    }
+    if (std::isinf(expected[i])) {
+      CHECK(value == expected[i]);
+      continue;
+    }
+    // The difference of +0 and -0 is zero, so the sign needs a check of its own.
+    if (expected[i] == 0.0) {
+      CHECK(std::signbit(value) == std::signbit(expected[i]));
+    }
     // The tolerance is relative for values of magnitude at least 1 and absolute below that.
     // Expected 1000 allows 1e-3, and expected 0.2 allows 1e-6.
-    CHECK(std::abs(static_cast<double>(actual[i]) - expected[i]) <=
-          1e-6 * std::max(1.0, std::abs(expected[i])));
+    CHECK(std::abs(value - expected[i]) <= 1e-6 * std::max(1.0, std::abs(expected[i])));
   }
 }
 
@@ -66,6 +85,9 @@
   // Only positive values, for the cases that take this set (Log, Sqrt and Reciprocal), which have
   // finite real results only for x > 0.
   const std::vector<float> positive{0.125F, 0.5F, 1.0F, 2.0F, 10.0F, 1000.0F};
+  // Given to every function after its own values. Log, Sqrt and Reciprocal leave their domain or
+  // the finite range here.
+  const std::vector<float> special{-infinity, -1.0F, -0.0F, 0.0F, infinity, not_a_number};
   const std::vector<UnaryCase> cases{
       {"Erf", "Erf", [](double x) { return std::erf(x); }, any},
       {"Tanh", "Tanh", [](double x) { return std::tanh(x); }, any},
@@ -90,13 +112,16 @@
       // describe gives one line per operation, then the output with its shape.
       CHECK(describe(imported.graph) ==
             Lines{std::string("y = ") + unary.kind + "(x)", "-> y [2, 3]"});
-      std::vector<double> expected;
-      for (const float x : unary.x) {
-        expected.push_back(unary.reference(x));
+      for (const std::vector<float>& x : {unary.x, special}) {
+        CAPTURE(x);
+        std::vector<double> expected;
+        for (const float value : x) {
+          expected.push_back(unary.reference(value));
+        }
+        // The reference is computed in double, so finite values are compared within check_close's
+        // tolerance, not exactly.
+        check_close(run(imported, {{"x", x}}).at(0), expected);
       }
-      // The reference is computed in double and compared within check_close's tolerance, not
-      // exactly.
-      check_close(run(imported, {{"x", unary.x}}).at(0), expected);
     }
   }
 }
@@ -108,9 +133,18 @@
   std::function<ModelBuilder()> model;
   Lines expected;
   Inputs inputs;
-  /// Exact: every operation here is correctly rounded or exact on these values.
+  /// Exact: every operation here is correctly rounded or exact on these values. A zero must match
+  /// in sign too, and a NaN stands for any NaN.
   std::vector<float> values;
 };
+
+/// A model of the operator `op_type` on two inputs "x" and "y" of shape [4], its result "z".
+ModelBuilder two_inputs(const std::string& op_type) {
+  ModelBuilder model;
+  model.input("x", {4}).input("y", {4});
+  model.node(op_type, {"x", "y"}, {"z"});
+  return model.output("z");
+}
 
 TEST_CASE("binary and variadic operators broadcast their operands and compute ONNX's results",
           "[onnx]") {
@@ -206,13 +240,81 @@
        {"n = Neg(a)", "-> n [2]"},
        {{"a", {1, -2}}},
        {-1, 2}},
+      {"Min of two operands is the smaller of each pair, the second broadcast",
+       [] {
+         // b [2] repeats over both rows of a, and each operand gives two of the four results.
+         ModelBuilder model(13);
+         model.input("a", {2, 2}).input("b", {2});
+         model.node("Min", {"a", "b"}, {"m"});
+         return model.output("m");
+       },
+       {"b/broadcast = Broadcast { shape: [2, 2] }(b)", "m = Minimum(a, b/broadcast)",
+        "-> m [2, 2]"},
+       {{"a", {1, -1, -2, 4}}, {"b", {0, 2}}},
+       {0, -1, -2, 2}},
+      {"Add of signed zeros and infinities",
+       // Only -0 + -0 is -0, and opposite infinities have no sum.
+       [] { return two_inputs("Add"); },
+       {"z = Add(x, y)", "-> z [4]"},
+       {{"x", {-0.0F, -0.0F, infinity, infinity}}, {"y", {-0.0F, 0.0F, -infinity, 1}}},
+       {-0.0F, 0.0F, not_a_number, infinity}},
+      {"Sub of signed zeros and infinities",
+       // Equal finite values give +0, and -0 - 0 stays -0.
+       [] { return two_inputs("Sub"); },
+       {"z = Sub(x, y)", "-> z [4]"},
+       {{"x", {infinity, infinity, 1, -0.0F}}, {"y", {infinity, -infinity, 1, 0.0F}}},
+       {not_a_number, infinity, 0.0F, -0.0F}},
+      {"Mul of signed zeros and infinities",
+       // The signs multiply for zeros and infinities too.
+       [] { return two_inputs("Mul"); },
+       {"z = Mul(x, y)", "-> z [4]"},
+       {{"x", {infinity, -infinity, -1, -0.0F}}, {"y", {0.0F, -2, 0.0F, -3}}},
+       {not_a_number, infinity, -0.0F, 0.0F}},
+      {"Div by signed zeros and an infinity",
+       // The sign of a zero divisor decides the sign of the infinity.
+       [] { return two_inputs("Div"); },
+       {"z = Div(x, y)", "-> z [4]"},
+       {{"x", {1, 1, 0.0F, -1}}, {"y", {0.0F, -0.0F, 0.0F, infinity}}},
+       {infinity, -infinity, not_a_number, -0.0F}},
+      {"Pow of NaN, a negative zero and a negative infinity",
+       [] {
+         ModelBuilder model;
+         // Anything to the power 0 is 1, even NaN. An odd exponent keeps the sign of the base.
+         model.input("x", {4}).integers("e", {4}, {0, -1, 3, 2});
+         model.node("Pow", {"x", "e"}, {"z"});
+         return model.output("z");
+       },
+       {"z = Pow(x, e/float)", "-> z [4]"},
+       {{"x", {not_a_number, -0.0F, -infinity, -infinity}}},
+       {1, -infinity, -infinity, infinity}},
+      {"Max keeps a NaN of any operand and ranks +0 above -0",
+       [] {
+         // The NaN is in a, then b, then c, so it enters the fold at each of its steps.
+         ModelBuilder model(13);
+         model.input("a", {6}).input("b", {6}).input("c", {6});
+         model.node("Max", {"a", "b", "c"}, {"m"});
+         return model.output("m");
+       },
+       {"m/partial = Maximum(a, b)", "m = Maximum(m/partial, c)", "-> m [6]"},
+       {{"a", {not_a_number, 1, 2, -0.0F, -0.0F, -infinity}},
+        {"b", {1, not_a_number, 3, 0.0F, -0.0F, -infinity}},
+        {"c", {2, 2, not_a_number, -0.0F, -0.0F, -infinity}}},
+       {not_a_number, not_a_number, not_a_number, 0.0F, -0.0F, -infinity}},
+      {"Min keeps a NaN of either operand and ranks -0 below +0",
+       [] { return two_inputs("Min"); },
+       {"z = Minimum(x, y)", "-> z [4]"},
+       {{"x", {not_a_number, 1, 0.0F, -infinity}}, {"y", {1, not_a_number, -0.0F, infinity}}},
+       {not_a_number, not_a_number, -0.0F, -infinity}},
   };
   for (const BinaryCase& binary : cases) {
     SECTION(binary.what) {
       const OnnxModel model = expect_value(import_built(binary.model()));
       CHECK(describe(model.graph) == binary.expected);
-      // An exact comparison, as the values field requires.
-      CHECK(run(model, binary.inputs).at(0) == binary.values);
+      // An exact comparison, as the values field requires: bits keeps the sign of a zero, which
+      // == on floats ignores, and gives every NaN one pattern. The capture shows the floats.
+      const std::vector<float> actual = run(model, binary.inputs).at(0);
+      CAPTURE(actual, binary.values);
+      CHECK(bits(actual) == bits(binary.values));
     }
   }
 }
